The hand-over test in the discovery tests is fragile, and it checks less than it claims. Its echo exchange relies on one unbounded read returning the whole answer, so a split answer fails the test and a silent receiver blocks it. A failed check also leaks the taken tunnel. In addition, discovery resumes before a single pass can run while the tunnel is out. Please make the exchange tolerate split answers and fail within a bounded time. The test should also prove that paused passes leave the state and the caller's tunnel alone, and that only two tunnels are opened overall.

The hand-over test pauses discovery, takes the ready tunnel and proves that it works by sending four bytes to an echo receiver. It does this with one `::write`, one `::read` into a four-byte array, and a `::close` at the end. That sequence has three separate weaknesses, and the way it is placed between pausing and resuming causes a fourth. All of them concern what this test says about a tunnel that has left discovery's hands.

The first weakness is the read. A tunnel is a byte stream, and a stream may deliver "ping" in more than one piece. `QCOMPARE(::read(*taken, pong, 4), 4)` demands all four bytes from a single call. If the receiver's answer arrives as "pi" and then "ng", the call returns 2, the comparison with 4 fails, and the test blames a tunnel that works correctly. The code should keep reading until the answer is complete.

The second weakness is the opposite case, where nothing comes back. `::read` on a blocking socket has no time limit, so a receiver that accepts the bytes and stays silent keeps the test inside that call. The neighbouring helper `waitForPasses` gives up after 30'000 ms, and the final `QTRY_VERIFY_WITH_TIMEOUT` uses the same limit. The echo exchange should have that bound too. The write also has a problem: a plain `::write` to a socket whose peer has gone can raise SIGPIPE and end the whole test program instead of failing one check.

The third weakness is ownership. After `takeReadyTunnel()` the caller must close the descriptor, but `::close(*taken)` stands after several `QVERIFY` and `QCOMPARE` lines, each of which returns from the function when it fails. Any failure there leaks the socket. I want the descriptor to have an owner as soon as it is taken, so I wrap it in a `FileDescriptor` directly after the call and before the first check. `taken` itself stays an optional, so `taken == held` remains exactly as strict as it is now.

The fourth weakness is a gap in what is proved. Between `setPaused(true)` and `setPaused(false)` the test only runs direct calls and blocking I/O, and it never returns to the event loop. Discovery lives on the GUI thread and applies its results there, so no pass can end during that stretch. A discovery that ignored the pause and probed the phone again while the caller held the tunnel would therefore go unnoticed. The same is true of one that kept the taken descriptor and closed it in a later pass.

For the exchange I add a helper, `echoThrough`, next to the existing wait helpers. It sends the text with `FileDescriptor::sendAll` and then loops, calling `::poll` with the time left on a `QDeadlineTimer` and reading with `FileDescriptor::readSome` until as many bytes have come back as were sent. Those two functions already retry interrupted calls, and `sendAll` reports a vanished peer as EPIPE and not as SIGPIPE. Using them is better than repeating those rules in the test. The `::poll` call is my own, so the loop has to handle EINTR there itself.

I considered setting a receive timeout on the socket instead. That would alter the state of a descriptor the test is meant to examine as it was handed over, and each partial read would start the timeout again. A single deadline over the whole exchange is easier to reason about. I also considered making the helper return a bool, but returning the received text keeps the comparison against a `std::string` that the test already makes.

When the tunnel ends early, the deadline passes or a call throws `std::system_error`, the helper returns whatever has arrived so far. For "ping" split into "pi" and "ng", the present code fails with 2 against 4, while the helper reads two bytes, polls again, reads the other two and returns "ping". For a receiver that never answers, the present code stays in `::read`, while the helper returns an empty string after 30'000 ms and the comparison fails. Once the deadline has expired the remaining time is 0, so a last `::poll` returns immediately and does not wait again.

With the exchange made reliable, I can keep the tunnel open while still paused. The test waits for three more passes, checks that the state is still `State::appNotListening(1)`, and sends a second text through the same descriptor. The header says that paused passes leave the state alone and make no connection, and that `passFinished` is emitted for a skipped pass as well, so this wait does complete. I send "more" the second time, not "ping" again, so that a late answer to the first exchange cannot be mistaken for an answer to the second. This relies on the echo receiver serving more than one message per tunnel, which is probably what an echo receiver does.

The tunnel is then closed explicitly with `reset()` before discovery resumes. This keeps the present order, so the phone never has two tunnels open at once. I do not want the test to depend on whether the simulator supports that, and comparing descriptor numbers afterwards would prove nothing anyway, because the system may reuse the number it has just released.

Instead, the number of tunnels shows that the second one is new. At the end, after the state has returned to `noDevice`, the test stops discovery and compares `sim.tunnelsOpened()` with 2: the tunnel that was taken and the one opened after resuming. A successful probe during the first pause would raise that number even if its result were thrown away. `tunnelsOpened()` ends the simulator, so it has to be the last step, and stopping discovery first keeps it from polling a daemon that is going away.

The remaining work is small. The raw `::write`, `::read` and `::close` calls go, so `<unistd.h>` is probably no longer needed here, although I should check that nothing else in the test relies on it. `<poll.h>`, `<cerrno>` and the headers for the types in the helper take its place. The comment at the top gains a mention of the exchange. The existing checks on the state, on the second take and on the paused unplugging keep their meaning, and no production code has to change.

@@ -2,16 +2,26 @@
  * Checks UsbmuxdDiscovery against a simulated usbmuxd process, or against a socket path that does
  * not exist. Each simulated phone is given as "name,id,receiver", and the receiver field sets how
  * the phone answers. Each discovery runs passes at a 20 ms interval. The tests read state() after
- * a number of passFinished signals, take a ready tunnel, and pause and resume the discovery.
+ * a number of passFinished signals, take a ready tunnel and exchange bytes through it, and pause
+ * and resume the discovery.
  */
 #include "Sender/UsbmuxdDiscovery.h"
 
+#include "KestrelvaneKit/wire/Bytes.h"
+#include "KestrelvaneKit/wire/FileDescriptor.h"
+
 #include "support/SimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <unistd.h>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <poll.h>
 
 namespace kestrelvane {
 
@@ -28,6 +38,37 @@
     // The target is counted from the passes already seen, so the wait covers `more` new passes.
     const int target = passes.count() + more;
     return QTest::qWaitFor([&] { return passes.count() >= target; }, 30'000);
+}
+
+// What an echo receiver sends back for `text`, read until it is complete. The answer is cut short
+// when the tunnel fails or ends, or when the rest does not arrive before the deadline, so that a
+// comparison with `text` fails instead of blocking the test.
+std::string echoThrough(int tunnel, std::string_view text) {
+    const QDeadlineTimer deadline(30'000);
+    Bytes answer(text.size());
+    std::size_t received = 0;
+    try {
+        FileDescriptor::sendAll(tunnel, asBytes(text));
+        while (received < answer.size()) {
+            pollfd readable{tunnel, POLLIN, 0};
+            const int events = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            if (events < 0 && errno == EINTR) {
+                continue;
+            }
+            if (events <= 0) {
+                break;
+            }
+            const std::size_t count =
+                FileDescriptor::readSome(tunnel, MutableByteView(answer).subspan(received));
+            if (count == 0) {
+                break;
+            }
+            received += count;
+        }
+    } catch (const std::system_error&) {
+        // A failed send or read leaves the answer as far as it came.
+    }
+    return std::string(asText(ByteView(answer).first(received)));
 }
 
 bool becomesReady(const UsbmuxdDiscovery& discovery) {
@@ -97,16 +138,21 @@
         // The tunnel can be taken while paused. Afterwards the state drops to appNotListening for
         // the same device, and a second take returns nothing.
         const std::optional<int> taken = discovery.takeReadyTunnel();
+        // Owned from here on, so that a failing check below closes it too.
+        FileDescriptor tunnel(taken.value_or(-1));
         QVERIFY(taken == held);
         QVERIFY(discovery.state() == State::appNotListening(1));
         QVERIFY(!discovery.takeReadyTunnel());
 
         // The caller owns a working tunnel: the echo receiver answers through it.
-        QCOMPARE(::write(*taken, "ping", 4), 4);
-        char pong[4] = {};
-        QCOMPARE(::read(*taken, pong, 4), 4);
-        QCOMPARE(std::string(pong, 4), std::string("ping"));
-        ::close(*taken);
+        QCOMPARE(echoThrough(tunnel.get(), "ping"), std::string("ping"));
+
+        // Passes that run while paused neither probe the phone again nor touch the tunnel that
+        // was handed out. The second text differs, so a late first answer cannot pass for it.
+        QVERIFY(waitForPasses(passes, 3));
+        QVERIFY(discovery.state() == State::appNotListening(1));
+        QCOMPARE(echoThrough(tunnel.get(), "more"), std::string("more"));
+        tunnel.reset();
 
         discovery.setPaused(false);
         // After resuming, the phone is probed again and becomes ready with a new tunnel.
@@ -121,6 +167,12 @@
         QVERIFY(discovery.state() == ready);
         discovery.setPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(discovery.state() == State::noDevice(), 30'000);
+
+        // Two tunnels over the whole run: the one taken and the one opened after resuming. A
+        // successful probe during the first pause would have added another. Counting ends the
+        // simulator, so it comes last.
+        discovery.stop();
+        QCOMPARE(sim.tunnelsOpened(), 2);
     }
 };
 
